The nodata fill tests repeat their plumbing. Both tests that run a fill pass the map's planes, marks, width and height to it by hand, and so does the nodata value test for its own call. The table test also walks the map cell by cell and works out the same cell index twice to compare heights and marks. That buries what each test claims. Make the tests state their expectations directly against the whole map, with the plumbing kept in one place. Every present check must stay as strict, including that a remaining mark is exactly 1.

The table test spends more lines on reaching its expectations than on stating them. After the fill it runs two nested loops over `map.height` and `map.width`. In each cell it computes `static_cast<size_t>(row * map.width + column)` once inline for `c.filled` and again as `at` for `c.marksAfter`. Both assertions then stream the same case name, row and column. The actual claim is short: the map now holds these heights and these marks.

The calls have the same trouble. `fillNodata` takes the planes, the marks, the width, the height and a reach, and four of those five always come from the same `map`. The table test and the far seas test spell them out identically, and only the reach differs. The nodata value test does likewise with `chooseNodataHeight`, where every argument belongs to the map. A reader has to check each time that nothing unusual is being passed.

The natural home for all this is `Marked`, because it already owns `planes`, `width` and `height` and already decodes a single height. I give it `fill(reach)` and `chooseNodata()`, which forward its own members. I also give it `currentHeights()` and `currentLayout()`, which read the map back row by row. These two return the same shapes that the cases are written in, a vector of `HeightValue` and a string of `#` and `.`, so an expectation becomes one comparison with the table's own field.

The marks need care. The present assertion compares the blue byte with 1 where `marksAfter` has `#` and with 0 elsewhere, so a leftover mark of 2 fails. If `currentLayout()` turned every nonzero byte into `#`, that byte would pass, and the test would lose part of the contract, since `fillNodata` promises that kept marks become 1. I therefore map 0 to `.`, 1 to `#` and any other byte to `?`. No expected layout contains `?`, so such a byte still fails the comparison.

The first case shows that the results agree. Its heights are 100, 7, 7, 400 with the layout `.##.` and a reach of 5. The present loop compares 100, 160, 340 and 400 one at a time and then checks that each blue byte is 0. With the new methods, `currentHeights()` gives the vector 100, 160, 340, 400 and `currentLayout()` gives `....`, and each is compared once with the case's field. The counts of 2 filled and 0 kept are asserted as before.

A failing example shows that the strictness holds. Suppose the fill left a byte of 2 on the last cell of the case whose `marksAfter` is `...#`. Today `EXPECT_EQ` reports 2 against 1 at row 1, column 1. With the new comparison the strings are `...?` and `...#`, which differ in their last character. The case fails both ways, and the second message also shows the rest of the marks.

Comparing whole values changes one small thing about the table: the present loop treats any character other than `#` in `marksAfter` as no mark, while the string comparison wants exactly `.`. The expected strings use only those two characters, so nothing in the table has to change. I extend the comment on `marksAfter` to say what stands elsewhere, so that someone adding a case writes it correctly. The lengths must now match too, which catches a mistyped expectation instead of reading past its end or ignoring a surplus.

Failure output changes as well. The present assertions name the row and column of each wrong cell. The new ones print the expected and actual vectors or strings along with `c.what`. The table's maps have nine cells at most, so the wrong cell is easy to find in a full printout, and the pattern of a mistake around a hole is easier to see there than in scattered single-cell messages. I consider that a fair exchange.

One alternative is a free function that takes the map, the expected heights and the expected marks and keeps the loops inside. It would tidy the test body, but it would still need the index arithmetic and would hide the assertions in a helper. Failures would then point at the helper's lines. Methods that return plain values leave the `EXPECT_EQ` in the test and let the framework print the difference.

In the far seas test I also remove two smaller repetitions. The layout is built as 301 marks and then patched at index 0, although it is just one `.` followed by 300 `#`, so I write it that way. `std::min(reach, 300)` appears in both count assertions, and I name it `coast`, matching the notion of a coast that gets filled. With a reach of 3 the expected counts are 3 and 297, and with a reach of 300 they are 300 and 0, exactly as the present expressions give.

I leave the single check of the far end, `map.at(0, 300)`, as it is. It asks about one cell of a row of 301, and a direct lookup says that better than a comparison of the whole row would. It also means `at` keeps a direct use in a test besides serving `currentHeights()`. The loop over `reach` and the values it covers stay the same.

No production code is involved, and no new behaviour needs a test of its own. The existing cases should pin down what they pin down now: heights after the fill, marks of exactly 0 or 1, both counts, and the chosen nodata value including -1 when both ends are taken. `chooseNodata()` and the two reading methods can be const, because `chooseNodataHeight` takes const references and a const `BytePlane` gives read-only rows. `fill` cannot be const, since `fillNodata` writes through its pointers.

@@ -30,6 +30,35 @@
     return decodeHeightIn(kWideBase, planes.outRed[row][column],
                           planes.outGreen[row][column]);
   }
+  // The heights the map holds now, row by row, as a case lists them.
+  std::vector<HeightValue> currentHeights() const {
+    std::vector<HeightValue> all;
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        all.push_back(at(row, column));
+      }
+    }
+    return all;
+  }
+  // The marks the map holds now, as a layout: '.' for 0, '#' for 1 and '?'
+  // for any other byte, so that it equals no expected layout.
+  std::string currentLayout() const {
+    std::string all;
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        const uint8_t mark = planes.outBlue[row][column];
+        all += mark == 0 ? '.' : mark == 1 ? '#' : '?';
+      }
+    }
+    return all;
+  }
+  // The functions under test, run on this map and its marks.
+  FillOutcome fill(int32_t reach) {
+    return fillNodata(&planes, &planes.outBlue, width, height, reach);
+  }
+  int32_t chooseNodata() const {
+    return chooseNodataHeight(planes, planes.outBlue, width, height);
+  }
   int32_t width, height;
   PlaneSet planes;
 };
@@ -46,7 +75,7 @@
     int32_t reach;
     std::vector<HeightValue> filled;
     int64_t filledCount, keptCount;
-    std::string marksAfter;  // '#' where a mark stays
+    std::string marksAfter;  // '#' where a mark stays, '.' elsewhere
   };
   const Case cases[] = {
       // Left 100 at 1, right 400 at 2: (100 + 400 / 4) / (1 + 1 / 4) = 160.
@@ -93,21 +122,11 @@
   };
   for (const Case& c : cases) {
     Marked map(c.width, c.heights, c.layout);
-    const FillOutcome outcome = fillNodata(&map.planes, &map.planes.outBlue,
-                                           map.width, map.height, c.reach);
+    const FillOutcome outcome = map.fill(c.reach);
     EXPECT_EQ(outcome.filled, c.filledCount) << c.what;
     EXPECT_EQ(outcome.kept, c.keptCount) << c.what;
-    for (int32_t row = 0; row < map.height; ++row) {
-      for (int32_t column = 0; column < map.width; ++column) {
-        EXPECT_EQ(map.at(row, column),
-                  c.filled[static_cast<size_t>(row * map.width + column)])
-            << c.what << " " << row << ", " << column;
-        const size_t at = static_cast<size_t>(row * map.width + column);
-        EXPECT_EQ(map.planes.outBlue[row][column],
-                  c.marksAfter[at] == '#' ? 1 : 0)
-            << c.what << " " << row << ", " << column;
-      }
-    }
+    EXPECT_EQ(map.currentHeights(), c.filled) << c.what;
+    EXPECT_EQ(map.currentLayout(), c.marksAfter) << c.what;
   }
 }
 
@@ -117,13 +136,11 @@
   for (int32_t reach : {3, 254, 300}) {
     std::vector<HeightValue> heights(301, 7);
     heights[0] = 1000;
-    std::string layout(301, '#');
-    layout[0] = '.';
-    Marked map(301, heights, layout);
-    const FillOutcome outcome = fillNodata(&map.planes, &map.planes.outBlue,
-                                           map.width, map.height, reach);
-    EXPECT_EQ(outcome.filled, std::min(reach, 300)) << reach;
-    EXPECT_EQ(outcome.kept, 300 - std::min(reach, 300)) << reach;
+    Marked map(301, heights, "." + std::string(300, '#'));
+    const FillOutcome outcome = map.fill(reach);
+    const int32_t coast = std::min(reach, 300);
+    EXPECT_EQ(outcome.filled, coast) << reach;
+    EXPECT_EQ(outcome.kept, 300 - coast) << reach;
     EXPECT_EQ(map.at(0, 300), reach >= 300 ? 1000 : 7) << reach;
   }
 }
@@ -146,10 +163,7 @@
   };
   for (const Case& c : cases) {
     Marked map(3, c.heights, c.layout);
-    EXPECT_EQ(chooseNodataHeight(map.planes, map.planes.outBlue, map.width,
-                                 map.height),
-              c.nodata)
-        << c.what;
+    EXPECT_EQ(map.chooseNodata(), c.nodata) << c.what;
   }
 }
 
